`read_jxl` throws "cannot read the picture" for a sound file whose Exif or XMP contents come to more than 1 MiB, so no fixture can check that large metadata survives a conversion. It should return such contents whole, whatever their size, and give the same results as now for smaller ones. Reading the picture as a viewer shows it also repeats work: it collects the metadata a second time and decodes every frame of an animation, though its first frame is all that gets used. That second read should do just what its one frame needs.

`read_jxl` runs `decode` twice, once with the orientation kept and once with it applied. Both runs go through the same event loop, and that loop buffers the contents of Exif and "xml " boxes in a vector of fixed size, `1 << 20` bytes. The comment beside that buffer says what happens to anything larger: libjxl asks for more output, the switch has no case for that status, and the default case throws. So the limit comes from this reader and not from the JPEG XL format.

The message makes this worse. "cannot read the picture" is also what a truncated or corrupt file gives, because errors and missing input land in the same default case. Someone who writes a test with a large XMP packet would probably suspect the converter or the fixture before the reader. The remedy is to handle the request for more room, since after that there is nothing to report.

libjxl has a protocol for this. It returns `JXL_DEC_BOX_NEED_MORE_OUTPUT`, the caller takes the buffer back with `JxlDecoderReleaseBoxBuffer`, which returns the number of lent bytes that were not used, and then it lends a new region with `JxlDecoderSetBoxBuffer`. Output continues at the start of the new region, so the caller has to remember how much of the box it already holds. The present lambda keeps no such count, because it assumes that a box fits in one buffer.

I could raise the constant to 16 MiB or more, but that only moves the limit and makes every small box pay for a larger zeroed buffer. I could also ask libjxl for the size of the box first. For a Brotli-compressed box I would not rely on that number, because the decoder is set to inflate such boxes and the stored size probably describes the compressed bytes. Growing on demand works for both kinds of box and needs no advance knowledge.

Growth needs four pieces of state that belong together: the buffer, the count of bytes used, the type of the current box and the decoder that holds the loan. Adding more lambdas beside `finish_box` would spread that state through a function that is already long. I therefore move box handling into a small class, `BoxReader`, with three entry points that match the events: `start` for a new box, `grow` for the request for more room, and `finish` for the end of a box. The switch then has one short line for each of the two box events.

The bookkeeping rests on one fact: the lent region always runs to the end of the vector. Whatever libjxl reports as unused is therefore the tail of the vector, and `used_` is the vector's size minus that number, however many loans came before. `grow` reclaims the buffer before it resizes, so libjxl holds no pointer into the vector while the resize may move it. It then lends from `bytes_.data() + used_`, so the bytes already written stay in front.

Take a box with 1,500,000 bytes of contents. Today the 1,048,576-byte buffer fills, libjxl asks for more output, and `read_jxl` throws. With the new code, the first loan comes back with 0 bytes unused, so `used_` is 1,048,576. The vector doubles to 2,097,152 bytes, and the second half is lent. libjxl writes the remaining 451,424 bytes, and 597,152 bytes come back unused. `used_` becomes 2,097,152 minus 597,152, which is 1,500,000, and the vector is cut to that length before it is stored.

A 300-byte box takes the same route as before. It gets a 1 MiB buffer, 1,048,276 bytes come back unused, and 300 bytes are kept. I leave the starting size at 1 MiB for this reason: a box that fits today never reaches `grow`. A box whose contents are exactly 1,048,576 bytes is also safe. If libjxl ends the box without asking for more, nothing is unused and the whole buffer is kept. If it does ask, the second half comes back untouched and the subtraction gives the same length.

The second run deserves attention at the same time. At present the shown pass subscribes to `JXL_DEC_BOX` and copies Exif and XMP into a temporary picture, from which `read_jxl` takes only `shown`. With a fixed 1 MiB buffer that waste is bounded, but with growing buffers a large box would be grown and copied twice for nothing. So the shown pass now subscribes only to `JXL_DEC_BASIC_INFO` and `JXL_DEC_FULL_IMAGE`, and box events, the colour profile and frame headers are left to the stored pass.

The same pass can also stop early. Today it decodes every frame and keeps the first one, because `picture.shown.samples` is no longer empty when the second arrives. For a three-frame animation that means decoding two frames whose pixels are dropped. With the new code, the pass stores the first full frame and returns. This hides no errors, because the stored pass runs first over the same bytes and reads to the end, so a file that is cut off after its first frame still throws there.

The flag now decides which events are wanted and when to stop, as well as the orientation, so `keep_orientation` would be a misleading name for it. A call such as `decode(file, false, shown)` also says little to the reader. I replace the flag with an enum, `Pass`, whose values are `Stored` and `Shown`. I keep the second, temporary `JxlPicture` in `read_jxl`, because the basic info case writes the picture's width and height in both passes, and the shown pass may report them turned. Those values must not overwrite the stored ones.

Lifetimes need a short check. `BoxReader` holds a raw decoder pointer and a reference to the picture. It is a local of `decode`, declared after the `Decoder` that owns the handle, so it is destroyed first, and the picture belongs to the caller. If a check throws in the middle of a box, the vector is freed before the decoder is destroyed, and destroying the decoder should not write to the lent region. The old local vector had the same order. `finish` moves the vector into `exif`, and `start` assigns fresh contents before the next loan, so the moved-from state is never read. That move is why `<utility>` is now included.

Callers notice only the intended difference. The signature of `read_jxl` stays as it is, `box_types` is still recorded once per box in file order by the stored pass, and the text for an unreadable file does not change. The converter tests compare both `stored` and `shown` pixels with expected pictures, and those comparisons should hold because the format and the size of the image buffer are untouched.

A test of the new behaviour should write a picture with `make_jxl` whose `xmp` holds about 1.5 million bytes of varying text, read it back and compare the whole string, since a wrong offset after growth would show up as shifted or repeated bytes. A second case with a large Exif block and `compress_exif` set would cover inflated output, and it should expect the offset word in front of the block. Contents above 2 MiB would make the buffer grow twice. Finally, an animation with an orientation other than 1 should still give a `shown` frame that matches its first frame after turning.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace pictograve::convert::testing {
 
@@ -247,19 +248,92 @@
 
 namespace {
 
-// Decodes every frame, as stored or as shown, and the container's boxes.
-void decode(const JxlBytes& file, bool keep_orientation, JxlPicture& picture)
+// Records the type of every box and copies the contents of the Exif and XMP boxes into the
+// picture. The buffer starts at 1 MiB and doubles each time libjxl asks for more room, so contents
+// of any size fit.
+class BoxReader {
+public:
+    BoxReader(JxlDecoder* decoder, JxlPicture& picture) : decoder_(decoder), picture_(picture) {}
+
+    // Called when a box begins; lends libjxl a buffer if the contents are wanted.
+    void start()
+    {
+        // A new box ends the one being buffered, so that one is stored before its buffer is reused.
+        finish();
+        JxlBoxType type;
+        // Passing JXL_TRUE asks for the decompressed type, so a brob box holding Exif reports
+        // "Exif".
+        check(JxlDecoderGetBoxType(decoder_, type, JXL_TRUE), "box type");
+        const std::string name(type, 4);
+        picture_.box_types.push_back(name);
+        if (name == "Exif" || name == "xml ") {
+            type_ = name;
+            used_ = 0;
+            bytes_.assign(1 << 20, 0);
+            lend();
+        }
+    }
+
+    // Called when the buffer is full before the box ends; the bytes written so far are kept.
+    void grow()
+    {
+        // The buffer is taken back first, because the resize may move it.
+        reclaim();
+        bytes_.resize(bytes_.size() * 2);
+        lend();
+    }
+
+    // Called when the next box starts or decoding ends; does nothing if no box is being buffered.
+    void finish()
+    {
+        if (type_.empty())
+            return;
+        reclaim();
+        bytes_.resize(used_);
+        // Only Exif and "xml " set type_, so any other case here is the XMP box.
+        if (type_ == "Exif")
+            picture_.exif = std::move(bytes_);
+        else
+            picture_.xmp.assign(bytes_.begin(), bytes_.end());
+        type_.clear();
+    }
+
+private:
+    // Lends libjxl everything after the bytes already written.
+    void lend()
+    {
+        check(JxlDecoderSetBoxBuffer(decoder_, bytes_.data() + used_, bytes_.size() - used_), "box buffer");
+    }
+
+    // The lent space always reaches the end of the buffer, so the unused bytes that libjxl hands
+    // back are its tail: a 300-byte box in the 1 MiB buffer leaves used_ at 300.
+    void reclaim() { used_ = bytes_.size() - JxlDecoderReleaseBoxBuffer(decoder_); }
+
+    JxlDecoder* decoder_;
+    JxlPicture& picture_;
+    std::string type_;  // of the box being buffered, else empty
+    JxlBytes bytes_;
+    std::size_t used_ = 0;
+};
+
+// The stored pass reads every frame as stored, the colour profile and the container's boxes; the
+// shown pass reads only the first frame, as a viewer shows it.
+enum class Pass { Stored, Shown };
+
+void decode(const JxlBytes& file, Pass pass, JxlPicture& picture)
 {
     Decoder owned(JxlDecoderCreate(nullptr));
     JxlDecoder* decoder = owned.get();
-    // JXL_DEC_BOX is subscribed in both passes, but only the stored pass records box types; the
-    // Exif and XMP contents are captured in either pass.
-    check(JxlDecoderSubscribeEvents(
-              decoder, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME | JXL_DEC_FULL_IMAGE | JXL_DEC_BOX),
-          "events");
+    const bool stored = pass == Pass::Stored;
+    // The shown pass needs only the shape and the pixels; profile, durations and boxes come from
+    // the stored pass.
+    int events = JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE;
+    if (stored)
+        events |= JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME | JXL_DEC_BOX;
+    check(JxlDecoderSubscribeEvents(decoder, events), "events");
     // True yields pixels as stored; false makes libjxl apply the orientation, giving the picture
     // as a viewer shows it.
-    check(JxlDecoderSetKeepOrientation(decoder, keep_orientation), "orientation");
+    check(JxlDecoderSetKeepOrientation(decoder, stored), "orientation");
     // Compressed brob boxes are inflated, so a compressed Exif box arrives as plain Exif bytes.
     check(JxlDecoderSetDecompressBoxes(decoder, JXL_TRUE), "boxes");
     check(JxlDecoderSetInput(decoder, file.data(), file.size()), "input");
@@ -269,25 +343,11 @@
     JxlBasicInfo info{};
     JxlPixels frame;
     JxlPixelFormat format{};
-    JxlBytes box;
-    std::string box_type;
-    // Called when the next box starts or decoding ends: the buffer is trimmed by the unused bytes
-    // libjxl hands back, so a 300-byte box in the 1 MiB buffer is cut to 300 bytes.
-    const auto finish_box = [&] {
-        if (box_type.empty())
-            return;
-        box.resize(box.size() - JxlDecoderReleaseBoxBuffer(decoder));
-        // Only Exif and "xml " set box_type, so any other case here is the XMP box.
-        if (box_type == "Exif")
-            picture.exif = box;
-        else
-            picture.xmp.assign(box.begin(), box.end());
-        box_type.clear();
-    };
+    BoxReader boxes(decoder, picture);
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder);
         if (status == JXL_DEC_SUCCESS) {
-            finish_box();
+            boxes.finish();
             return;
         }
         switch (status) {
@@ -334,32 +394,16 @@
                   "image buffer");
             break;
         case JXL_DEC_FULL_IMAGE:
-            // The stored pass keeps every frame; the shown pass keeps only the first one it sees.
-            if (keep_orientation)
-                picture.stored.push_back(frame);
-            else if (picture.shown.samples.empty())
+            // The shown pass is done at its first frame; the stored pass, which runs first, has
+            // already read the file to its end.
+            if (!stored) {
                 picture.shown = frame;
-            break;
-        case JXL_DEC_BOX: {
-            // A new box ends the one being buffered, so that one is finished before this box's
-            // buffer replaces it.
-            finish_box();
-            JxlBoxType type;
-            // Passing JXL_TRUE asks for the decompressed type, so a brob box holding Exif reports
-            // "Exif".
-            check(JxlDecoderGetBoxType(decoder, type, JXL_TRUE), "box type");
-            const std::string name(type, 4);
-            if (keep_orientation)
-                picture.box_types.push_back(name);
-            if (name == "Exif" || name == "xml ") {
-                box_type = name;
-                // A 1 MiB buffer holds each Exif or XMP box; a bigger box needs more output, a
-                // status the switch does not handle, which throws.
-                box.assign(1 << 20, 0);
-                check(JxlDecoderSetBoxBuffer(decoder, box.data(), box.size()), "box buffer");
+                return;
             }
-            break;
-        }
+            picture.stored.push_back(frame);
+            break;
+        case JXL_DEC_BOX: boxes.start(); break;
+        case JXL_DEC_BOX_NEED_MORE_OUTPUT: boxes.grow(); break;
         // Errors, missing input and any status not subscribed to all land here.
         default: throw std::runtime_error("libjxl decoder: cannot read the picture");
         }
@@ -373,9 +417,9 @@
 JxlPicture read_jxl(const JxlBytes& file)
 {
     JxlPicture picture;
-    decode(file, true, picture);
+    decode(file, Pass::Stored, picture);
     JxlPicture shown;
-    decode(file, false, shown);
+    decode(file, Pass::Shown, shown);
     picture.shown = shown.shown;
     return picture;
 }
